The tone latency bench credits a tone that never reaches the recording with the sound of a later tone. Its delay then comes out at 300 ms or more, and that value goes into the reported figures as if it were the speaker's own delay, while the count hides the loss. A tone should contribute a delay only when it is heard before the wait that follows it is over. Tones not heard in that time should be left out of the figures, and their number should be reported on standard error. The format of the line on standard output must stay as it is.

The bench schedules a tone at `at`, sleeps for 300 ms plus up to 148 ms depending on `i % 5`, and schedules the next one. Afterwards it goes through `scheduled`, asks `recording.onset_after(when, 20ms)` for each entry and pushes the difference between the onset and `when` into `delays`. The only test on the answer is whether there is one at all.

That test is too weak because of what `onset_after` promises: the first sound after a given time that lasts at least the given length. It has no upper limit, so it searches on to the end of the recording. If a tone is lost, or is cut to less than 20 ms, the call does not come back empty. It returns the onset of the next tone that did sound, and the loop takes that for the lost tone's own onset. Only a loss with no later sound behind it, such as the last tone's, gives an empty answer today.

Suppose the real delay is 8 ms and the first tone is lost. The second tone is scheduled about 300 ms after the first and sounds at about 308 ms, counted from the first tone's time. The present loop pushes 308 for the first tone and 8 for the second, so one sound is used twice. If the first two tones are both lost, the first gets about 645 ms, because the waits are 300 and 337 ms, and the second gets about 345 ms. None of these values measures a delay of the sound output; they are mostly the bench's own sleeps.

This matters because the bench exists to measure a small number. The desktop's sound timing aims at a tone sounding at most about 10 ms after its time, so a single 308 in `delays` swamps everything real at the upper end. If every other tone of a run of 20 were lost, half of the sorted values would be 300 ms or more, which is enough to spoil a median as well. At the same time the count would still say 20, so a reader would look for latency where the actual fault is lost sound.

What is missing is an end to each tone's stretch of the recording, and the natural end is the moment the wait after the tone is over. I store that moment together with the tone's start in a small `ScheduledTone`, taking `SteadyClock::now()` right after the sleep. The next tone is scheduled only after that, so its sound cannot fall inside the earlier stretch. An onset at or past `until` therefore counts as not heard. In the example above, the first tone's 308 ms lies past its `until` at about 300 ms and is dropped, while the second tone still gives 8.

I considered comparing with the next entry's start instead of storing an end, but the last tone has no next entry and would need a rule of its own. Recording the end inside the loop treats every tone alike. A fixed ceiling on the delay, say 100 ms, would also remove the false values, but it would discard a real delay of 150 ms on a slow output, which is just what a latency bench should show. Giving `onset_after` an upper limit would mean changing `SoundRecording`, and the comparison on the returned time gives the same result without touching it.

The limit does rest on an assumption: the true delay is shorter than the wait after the tone, which is at least 300 ms. If the sound came later than that, a tone would be dropped and its late onset could land in the next tone's stretch. The present loop has the same confusion in that situation, since it also takes the first onset after each start. With a target of about 10 ms there is ample room, so I do not lengthen the waits, which would slow every run.

The last tone gets a slightly tighter rule than before. Today any sound up to the end of the recording counts for it, which includes the additional 500 ms sleep after the loop. With the new limit, its own wait bounds it like any other tone. The 500 ms sleep keeps a clear purpose, which is to let the recorder deliver what has already sounded, so I leave it alone.

Leaving lost tones out without a word would trade a wrong figure for a quiet one. The bench therefore counts them and, when there are any, prints how many of the scheduled tones were not heard. I send this to standard error, because the standard output line consists of name and value pairs that a script probably reads, and a new pair there could surprise it. When no tone at all is heard, the existing line with a count of 0 and the return value of 1 remain, and the message on standard error comes before that line in the code. The file's header comment has to describe both the rule and the message.

A test should pin down the pairing of tones and onsets. With one tone missing between two heard ones, it should see one delay fewer and no value near 300 ms, together with a message that names one lost tone. With every tone heard within its wait, the delays should be the same as today and standard error should carry no such message. Such a test needs a recording with known content, so a run against a real sink covers the second case more easily than the first.

@@ -4,12 +4,15 @@
 // to, both on the monotonic clock.
 //
 // velota-tone-latency [--tones N] [--monitor SOURCE]
-// One line on standard output, "name value" pairs.
+// One line on standard output, "name value" pairs, over the tones heard
+// before the wait after them was over; when some were not, their number
+// goes to standard error.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The shortest sound taken for a tone; the tones last 50 ms.
+constexpr std::chrono::nanoseconds kShortestHeard = 20ms;
+
+// A tone, and the stretch of the recording in which a sound can be its own:
+// from the time it was scheduled for to the end of the wait after it, just
+// before the next tone is scheduled.
+struct ScheduledTone {
+  SteadyClock::time_point at;
+  SteadyClock::time_point until;
+};
+
+// Milliseconds from the tone's time to its sound; empty when it was not
+// heard. The recording is searched to its end, so for a lost tone the onset
+// found is a later tone's: one past the stretch says nothing of this tone.
+std::optional<double> delay_ms(const SoundRecording& recording, const ScheduledTone& tone) {
+  const auto heard = recording.onset_after(tone.at, kShortestHeard);
+  if (!heard || *heard >= tone.until) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*heard - tone.at).count();
+}
 
 int measure(int tones, const std::string& monitor) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -37,22 +60,23 @@
     return 1;
   }
   std::this_thread::sleep_for(1s);  // the pacing settles
-  std::vector<Nanoseconds> scheduled;
+  std::vector<ScheduledTone> scheduled;
   for (int i = 0; i < tones; ++i) {
     // As the tone player does: from now, a 1 kHz tone for 50 ms.
     const Nanoseconds at = now();
     const SpeakerChange changes[] = {{at, 1193}, {at + 50'000'000, 0}};
     sound->schedule(changes);
-    scheduled.push_back(at);
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * (i % 5)));
+    scheduled.push_back({epoch + std::chrono::nanoseconds(at), SteadyClock::now()});
   }
   std::this_thread::sleep_for(500ms);
   std::vector<double> delays;
-  for (const Nanoseconds at : scheduled) {
-    const SteadyClock::time_point when = epoch + std::chrono::nanoseconds(at);
-    if (const auto heard = recording.onset_after(when, 20ms)) {
-      delays.push_back(std::chrono::duration<double, std::milli>(*heard - when).count());
-    }
+  int missed = 0;
+  for (const ScheduledTone& tone : scheduled) {
+    if (const auto delay = delay_ms(recording, tone))
+      delays.push_back(*delay);
+    else
+      ++missed;
   }
   const int buffer = sound->buffer_samples();
   // Corrections are the pacing's one-sample steps, each a slight change of
@@ -60,6 +84,10 @@
   const std::int64_t corrections = sound->corrections(), reanchors = sound->reanchors();
   sound.reset();
   SDL_Quit();
+  if (missed > 0) {
+    std::fprintf(stderr, "velota-tone-latency: %d of %zu tones not heard\n", missed,
+                 scheduled.size());
+  }
   std::sort(delays.begin(), delays.end());
   if (delays.empty()) {
     std::printf("tone_to_sound_ms_median - tone_to_sound_ms_count 0\n");
